The byte-search test helper can accept a wrong byte length note. When a found tag is the last thing in the data, a length that runs past the end still yields the expected text, so the check passes. Such a length should make the check fail and show the bad numbers. Searches where something follows the found tag should also be pinned down, in text and in bytes.

findInBytes turns a found tag into a string: the offset, a space, and the bytes that the offset and length notes select. It selects them with bytes.substr(offset, length), and substr on a std::string_view does not object to a count that is too large. It returns whatever is left. The length note is therefore only really tested from below: a short one cuts the tag, but a long one is trimmed to the right answer whenever the tag ends the data.

Take "<p><p>" searched for "p" from offset 1. The tag is at offset 3 and its correct length is 3, in data of six bytes. If the parser noted a length of 4, the present return would still produce "3 <p>", exactly what a correct parser gives. With the new comparison, 4 is greater than 6 - 3, so the helper returns "3 +4 past the end", and an EXPECT_EQ against "3 <p>" fails. A correct length of 3 passes the comparison and gives "3 <p>" as before.

I put the check in the helper and return a string, because the helper already reports a missing tag as "none" and its callers compare strings. An EXPECT_LE inside the helper would also work, but its failure would point at the helper's line rather than at the failing case. The returned string reaches the caller's comparison together with both numbers. I test the offset first and then compare the length with bytes.size() - offset, so neither the subtraction nor a huge length can wrap around. An offset beyond the data makes substr throw std::out_of_range today; it now gives the same readable result as a bad length.

The bounds check alone does not cover a length that is too long but still inside the data. That shows up only if something follows the tag, and the existing cases probably put the found tag last in most places. So I want cases with a tail: "<p>a<b>c" must give "4 <b>", whereas a length of 4 there would give "4 <b>c". Another tag, an end tag after some text, and a second ">" are useful tails too. The case that starts at 1 and finds the tag at 3 also catches a length measured from the search start instead of from the "<".

These ASCII sources can go through findInText as well, since byte and UTF-16 offsets agree for them, and both searches should stop at the first ">". Two further inputs make sense only as bytes. In "<p\0>\0a" the zero byte inside the tag counts towards its length of four, while the one after the ">" must not. In "<\x8E\xAE>\x83" the name is read as Macintosh Roman and a high byte follows the tag. The parser's documented rule, that the length runs from "<" to ">" inclusive, settles all of these expectations, so the parser itself needs no change.

@@ -45,9 +45,11 @@
     if (!tag)
         return "none";
     const auto offset = sizeNote(*tag, OrvMarkupParserAdditionalKeyByteOffset);
-    return std::to_string(offset) + " " +
-           std::string(
-               bytes.substr(offset, sizeNote(*tag, OrvMarkupParserAdditionalKeyByteLength)));
+    const auto length = sizeNote(*tag, OrvMarkupParserAdditionalKeyByteLength);
+    // substr() would silently cut a length that reaches past the end, and hide that it is wrong.
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        return std::to_string(offset) + " +" + std::to_string(length) + " past the end";
+    return std::to_string(offset) + " " + std::string(bytes.substr(offset, length));
 }
 
 // Each case must come out the same in text and in bytes. "</head>" is named "/head" and
@@ -90,6 +92,28 @@
     // Bytes 8E AE read as é and Æ in Macintosh Roman, so they match the UTF-16 name.
     EXPECT_EQ(findInBytes("<p>\x83<\x8E\xAE>", u"\u00E9\u00C6", 0), "4 <\x8E\xAE>");
     EXPECT_EQ(findInBytes("<\x83>", u"\u00E9", 0), "none"); // capital É
+}
+
+// Something follows each found tag here, so a length that is too long brings in what follows.
+TEST(Searching, EndsTheFoundTagBeforeWhatFollows) {
+    const struct {
+        std::string_view source;
+        const char16_t* name;
+        std::size_t start;
+        const char* found;
+    } cases[] = {
+        {"<p>a<b>c", u"b", 0, "4 <b>"},
+        {"<p><p>a</p>", u"p", 1, "3 <p>"},
+        {"<b c=d><p>", u"b", 0, "0 <b c=d>"},
+        {"<b>>", u"b", 0, "0 <b>"},
+    };
+    for (const auto& [source, name, start, found] : cases) {
+        EXPECT_EQ(findInText(source, name, start), found) << source << " from " << start;
+        EXPECT_EQ(findInBytes(source, name, start), found) << source << " from " << start;
+    }
+    // The zero byte inside the tag counts in its length, the one after the ">" does not.
+    EXPECT_EQ(findInBytes("<p\0>\0a"sv, u"p", 0), "0 <p\0>"sv);
+    EXPECT_EQ(findInBytes("<\x8E\xAE>\x83", u"\u00E9\u00C6", 0), "0 <\x8E\xAE>");
 }
 
 // The "<" in "a < b" is dropped by the next "<", CR, LF and tab separate attributes, and "<!--"
